MapIndex::clustersAt is meant to return the clusters whose circle holds the point or, for circles smaller than the tolerance, those whose centre lies within the tolerance. For gridded clusters this only holds for tolerances up to 32 pixels: beyond that, a small circle can lie within the tolerance and still be missed, while the same cluster is found if it was added after the last Build. Please make clustersAt honour tolerances above 32 pixels too, including an infinite one. Each cluster should be returned once, highest index first, and results for tolerances up to 32 should stay as they are.

At present clustersAt looks into exactly one cell of clusterGrid_, the one that holds the point. That is enough for a circle that contains the point, because Build enters each circle in every cell its box touches. For small circles Build enters the circle as if its radius were PlanetCell, 32 pixels, and its comment says openly that this covers click tolerances up to 32. The distance test in the lookup uses the larger of the radius and the tolerance, so it would accept a centre further away than that, but the candidate never reaches the test.

The gap is also inconsistent. Clusters appended by extend are in no cell and are tested one by one, so they are found at any tolerance. The same line can therefore be found right after it is placed and be missed once the next Build puts it on the grid. The map widget passes its own tolerance in bitmap positions, and a zoomed-out view probably turns a modest distance on screen into a large number of bitmap pixels, so values above 32 are plausible.

Take a cluster of radius 5 centred on pixel (100, 100), and assume cluster cells of 32 pixels. Its entry box runs from 68 to 132, so it sits in columns 2 to 4 and rows 2 to 4. A lookup at (160.5, 100.5) with tolerance 64 is 60 pixels from the centre and should succeed. The present code reads only column 5, row 3, and returns nothing. A lookup at (110.5, 100.5) with tolerance 20 reads column 3, row 3, and finds the cluster.

I let the lookup search a range of cells. Since every circle is entered at least 32 pixels out from its centre, only the part of the tolerance above 32 has to be searched around the point. In the first example that part is 32, so x runs from 128.5 to 192.5 and gives columns 4 to 6, while the rows are 2 to 4. The cluster is met in column 4 and passes the distance test. In the second example the part is 0, the range shrinks to the same single cell as today, and the answer does not change.

One alternative is to raise the reach used in Build. That enters every small circle in more cells for every map, and it only moves the limit to another number. Another is to test all clusters one by one above 32 pixels, which needs a second path through the function and gives up the grid just when the tolerance is slightly too large. Searching a range handles both situations with one loop. Because Build and clustersAt now have to agree on the 32 pixels, I give that number its own constant, LeastReach, instead of borrowing the planet cell size.

A range of cells means that a circle can be met more than once: in the first example it is met three times, in rows 2, 3 and 4 of column 4. The result is already sorted with the highest index first, so equal indexes stand next to each other, and std::unique after the sort leaves one of each without changing the order. Clusters added by extend are tested once each and cannot repeat.

The conversion to integers needs care, because an infinite tolerance gives infinite range ends. I clamp each end to the range from 0 to side_ before converting it. This should not change which cell is chosen, since positions off the bitmap belong to the edge cells anyway. A negative or NaN tolerance gives a range of 0 beyond the point, because std::max keeps its first argument there, so those calls still read a single cell.

A test should pin down the first example with its one result, and the same cluster added through extend for comparison. It should also check that an infinite tolerance returns every cluster once in descending order, that a centre just outside a wide tolerance is left out, and that a tolerance of exactly 32 gives the answer it gives today.

@@ -21,6 +21,10 @@
 // Planet cells of 32 pixels hold a handful of dots even on a crowded map, and a 8192-pixel map
 // needs 65536 of them.
 constexpr std::int64_t PlanetCell = 32;
+
+// The least distance, in pixels, that a circle's box in the cluster grid reaches from its centre.
+// Build enters small circles with it, and clustersAt counts on it to choose the cells it reads.
+constexpr std::int64_t LeastReach = 32;
 
 // Halves go to the even pixel: 0.25 light years at scale 10 is 2.5 and gives 2. The index and the
 // spot functions both round here, so they agree on every place.
@@ -219,9 +223,9 @@
         m.side_, cg.cell, m.clusters_.size(),
         [&](std::size_t i) {
             const MapCluster& c = m.clusters_[i];
-            // clustersAt looks into one cell only, so a small circle is entered as if its radius
-            // were 32 pixels; that covers click tolerances up to 32.
-            const std::int64_t reach = std::max<std::int64_t>(c.radius, PlanetCell);
+            // A small circle is entered as if its radius were LeastReach, so clustersAt needs only
+            // one cell for click tolerances up to that; for wider ones it looks into more cells.
+            const std::int64_t reach = std::max<std::int64_t>(c.radius, LeastReach);
             return CellSpan{cg.column(c.x - reach), cg.column(c.x + reach), cg.row(c.y - reach),
                             cg.row(c.y + reach)};
         },
@@ -266,17 +270,27 @@
     if (clusters_.empty() || !std::isfinite(x) || !std::isfinite(y))
         return found;
     const Grid& g = clusterGrid_;
-    const auto xi = static_cast<std::int64_t>(std::floor(x));
-    const auto yi = static_cast<std::int64_t>(std::floor(y));
-    // One cell suffices, because each circle was entered in every cell its box touches; it also
-    // means no cluster is found twice.
-    const std::size_t cell = static_cast<std::size_t>(g.row(yi)) * g.columns + g.column(xi);
-    for (int k = g.start[cell]; k < g.start[cell + 1]; ++k) {
-        const MapCluster& c = clusters_[static_cast<std::size_t>(g.items[k])];
-        const double reach = std::max(static_cast<double>(c.radius), tolerance);
-        if (Distance2(x, y, c.x, c.y) <= reach * reach)
-            found.push_back(g.items[k]);
-    }
+    // Each circle was entered in every cell its box touches, at least LeastReach around its
+    // centre, so only the tolerance beyond that widens the search. Without any, one cell suffices.
+    const double beyond = std::max(0.0, tolerance - static_cast<double>(LeastReach));
+    // Clamped before the conversion, which an infinite tolerance would not survive; places off
+    // the bitmap belong to the edge cells anyway.
+    const auto pixel = [&](double v) {
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor(v), 0.0, static_cast<double>(side_)));
+    };
+    const int c0 = g.column(pixel(x - beyond)), c1 = g.column(pixel(x + beyond));
+    const int r0 = g.row(pixel(y - beyond)), r1 = g.row(pixel(y + beyond));
+    for (int row = r0; row <= r1; ++row)
+        for (int column = c0; column <= c1; ++column) {
+            const std::size_t cell = static_cast<std::size_t>(row) * g.columns + column;
+            for (int k = g.start[cell]; k < g.start[cell + 1]; ++k) {
+                const MapCluster& c = clusters_[static_cast<std::size_t>(g.items[k])];
+                const double reach = std::max(static_cast<double>(c.radius), tolerance);
+                if (Distance2(x, y, c.x, c.y) <= reach * reach)
+                    found.push_back(g.items[k]);
+            }
+        }
     // Clusters added by extend since Build are in no cell and are tested one by one.
     for (std::size_t i = griddedClusters_; i < clusters_.size(); ++i) {
         const MapCluster& c = clusters_[i];
@@ -286,6 +300,9 @@
     }
     // Highest index first, so the cluster latest in the list leads.
     std::sort(found.begin(), found.end(), std::greater<>());
+    // A circle entered in several of the cells read was found in each of them; the sort has put
+    // its repeats side by side.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
